ofMatrix4x4::getRotate and getScale lose information for small matrices. A quarter turn scaled by 1e-6 inverts well, yet getRotate returns the identity, and a mirrored matrix of that size reads back with positive scales. Overall size should not decide whether a matrix decomposes. Its linear part should count as singular by the same relative measure that getInverse uses, so nearly dependent columns get the documented fallback, and any non-zero bottom-row entry left of the corner should count as perspective. Other matrices should keep today's results, including negating the three scales together for a mirroring.

The local decompose function hands the matrix to glm::decompose and accepts the answer when that call succeeds, the perspective part is exactly (0, 0, 0, 1) and the length of the rotation is finite. getRotate returns the identity quaternion when decompose fails, and getScale falls back to the lengths of the columns. Everything therefore depends on when glm::decompose says no.

GLM divides the matrix by its corner element and then compares the determinant of the result with zero, using the epsilon of double, about 2.2e-16, as an absolute tolerance. A determinant in three dimensions grows with the cube of a uniform scale, so this test measures size as much as it measures singularity. A uniform scale below roughly 6e-6 fails it, however clean the rotation is.

Take newRotationMatrix(90, 0, 0, 1) * newScaleMatrix(1e-6f, 1e-6f, 1e-6f). Its first three columns are (0, 1e-6, 0), (-1e-6, 0, 0) and (0, 0, 1e-6), up to rounding, and its determinant is 1e-18. Today glm::decompose refuses it, so getRotate gives the identity instead of the quarter turn. getScale still answers 1e-6 three times, but only because the column lengths happen to be right here.

With a mirroring the fallback is wrong as well. newScaleMatrix(-1e-6f, 1e-6f, 1e-6f) has determinant -1e-18, so getScale returns three positive lengths and the mirroring disappears. The class documents negative scales for a mirroring matrix, and the same matrix at scale 1 does give (-1, -1, -1). With the new code the small one gives -1e-6 three times, and getRotate gives the matching half turn about x.

The file already has a better measure. dependentColumns compares the determinant with the product of the column lengths, and its comment gives the example of a uniform scale of 0.001, where the ratio is 1. For the quarter turn above, both numbers are 1e-18 and the ratio is again 1. nearlySingularMatrix applies this function to the linear part of an affine matrix, so using it for decomposition too makes inversion and decomposition agree on what a singular linear part is.

I consider normalising the columns and still calling glm::decompose, multiplying the lengths back afterwards. That would hide the size from the absolute test, but a matrix with truly dependent columns could then come out of the normalisation with a determinant of rounding noise on either side of 2.2e-16. I would need a relative test in front of the call anyway, and after that GLM only contributes a short orthogonalisation. Doing that step here is clearer, and it also removes the need for the experimental GTX header.

The new orthonormalise works on the columns in order. Each one loses its component along the earlier axes, its remaining length becomes a scale, and it is divided by that length. This is the same Gram-Schmidt order that GLM uses, so a sheared matrix should keep the scales and rotation it has today to within rounding. dependentColumns runs first and refuses zero, non-finite and nearly dependent columns, so no remaining length is zero and the old check for a finite rotation is no longer needed.

The corner element needs care. GLM divides by it, so a matrix with 2 in the corner reads back half the scale of its linear part, and I keep that by dividing the axes by w before orthonormalising. A corner of zero, or one that is not finite, has no decomposition. A very small corner is no longer refused for its size, so a whole matrix multiplied by 1e-17 decomposes like the matrix it came from.

For perspective, decompose needs the same question that nearlySingularMatrix asks about the bottom row, so I move that loop into affine and call it from both. The comparison with 0.0 stays as it is, and a NaN still counts as a non-zero entry. This is slightly stricter than GLM, which ignores bottom-row entries below its epsilon. Products of affine matrices have exact zeros there, so I do not expect this to affect ordinary transforms.

The other difference is at the nearly singular end. Columns (1, 0, 0), (1, 1e-8, 0) and (0, 0, 1) have determinant 1e-8, which passes GLM's test today, so getScale returns (1, 1e-8, 1). The relative measure gives a ratio near 1e-8 and treats the columns as dependent, so getScale returns the column lengths (1, 1, 1) and getRotate the identity. That is the documented answer for a singular matrix, and the second axis was little more than float rounding anyway.

Mirroring keeps its present convention. After orthonormalise the determinant of the axes is 1 or -1, and when it is negative I negate the axes and the three scales together. Choosing a single axis to flip might look friendlier for scale (-1, 1, 1), but the matrix does not record which axis was meant, and callers may already use the pair as it comes. The comment above getScale currently credits GLM with the negation, so it has to name decompose instead.

The sign of the quaternion needs attention too, because q and -q are the same rotation. glm::quat_cast makes the largest component positive, while glm::decompose makes w positive whenever the trace is above zero, which means whenever w is more than a half in magnitude. For 110 degrees about (-1, 0, 0) the first gives x near 0.819 and w near -0.574, and the second gives both with opposite signs. quaternionOf negates the result when w is below -0.5, so the components callers get keep today's signs.

getScale has no use for a quaternion, so decompose now returns the axes and only getRotate converts them. The fallback in getScale stays as it is. The unit tests expect a perspective matrix to give (0.5, 1, 2) from getScale, and that still holds because affine refuses such a matrix and the column lengths are returned as before.

A test should pin the quarter turn at scale 1e-6 through both getters, and the mirrored scale at the same size with its three negative values. It should also check that composing the returned rotation and scale rebuilds the matrix, which covers a half turn paired with negative scales. I would add the columns with the 1e-8 offset to hold the agreement with getInverse, a corner of 2 to hold the division by w, and the 110 degree turn to hold the quaternion's sign.

@@ -5,9 +5,7 @@
 #include "utils/ofLog.h"
 #include "utils/ofMathInternal.h"
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +25,20 @@
     return true;
 }
 
+// True when the bottom row of g is (0, ..., 0, w), so that every point gets the same w. One
+// non-zero entry left of the corner, as a projection matrix has, makes it false; a NaN counts as
+// non-zero.
+template <typename Matrix>
+bool affine(const Matrix& g) {
+    const glm::length_t last = Matrix::length() - 1;
+    for (glm::length_t c = 0; c < last; ++c) {
+        if (g[c][last] != 0.0) return false;
+    }
+    return true;
+}
+
+// True when the columns of g are dependent to within float rounding (singularRatio). Inversion
+// and decomposition both ask this, so they agree on which linear parts are singular.
 template <typename Matrix>
 bool dependentColumns(const Matrix& g) {
     // The determinant is measured against the product of the column lengths, so overall scale does
@@ -49,11 +61,8 @@
 template <typename Matrix, typename Linear>
 bool nearlySingularMatrix(const Matrix& g) {
     const glm::length_t last = Matrix::length() - 1;
-    for (glm::length_t c = 0; c < last; ++c) {
-        // One non-zero entry left of the corner is enough to judge the matrix whole, as a
-        // projection matrix is.
-        if (g[c][last] != 0.0) return dependentColumns(g);
-    }
+    // A projection matrix has no linear part that could stand for it, so it is judged whole.
+    if (!affine(g)) return dependentColumns(g);
     for (glm::length_t r = 0; r <= last; ++r) {
         if (!std::isfinite(g[last][r])) return true;
     }
@@ -61,6 +70,31 @@
     // column product of about 1e9, and the ratio 1e-9 would wrongly count as singular. Its linear
     // part alone gives ratio 1.
     return g[last][last] == 0.0 || dependentColumns(Linear(g));
+}
+
+// Turns the columns of axes into perpendicular unit vectors and returns the lengths divided out
+// of them. Each column first loses its part along the ones before it, so a shear turns the later
+// axes and leaves the first where it is. Dependent columns would give a length of 0 and a
+// division by it; the caller has to rule them out.
+glm::dvec3 orthonormalise(glm::dmat3& axes) {
+    glm::dvec3 lengths(0.0);
+    for (glm::length_t c = 0; c < 3; ++c) {
+        for (glm::length_t before = 0; before < c; ++before) {
+            axes[c] -= axes[before] * glm::dot(axes[before], axes[c]);
+        }
+        lengths[c] = glm::length(axes[c]);
+        axes[c] /= lengths[c];
+    }
+    return lengths;
+}
+
+// The quaternion of a rotation matrix. q and -q are the same rotation, and quat_cast returns the
+// one whose largest component is positive. A w of more than a half in magnitude is made positive
+// here even when another component is larger: 110 degrees about (-1, 0, 0) gives w = 0.574 and
+// x = -0.819, not the reverse signs.
+glm::dquat quaternionOf(const glm::dmat3& axes) {
+    const glm::dquat q = glm::quat_cast(axes);
+    return q.w < -0.5 ? -q : q;
 }
 
 }  // namespace
@@ -296,34 +330,45 @@
 
 namespace {
 
-// Scale and rotation of mat; false when it has no such decomposition.
-bool decompose(const ofMatrix4x4& mat, glm::dvec3& scale, glm::dquat& rotation) {
-    // glm::decompose fills these too, but only perspective is used, to turn down projective
-    // matrices.
-    glm::dvec3 translation, skew;
-    glm::dvec4 perspective;
-    if (!glm::decompose(ofMathInternal::toGlm(mat), scale, rotation, translation, skew, perspective)) return false;
-    // The length is finite only if the four components are, which rejects a rotation spoilt by a
-    // division by zero.
-    return perspective == glm::dvec4(0.0, 0.0, 0.0, 1.0) && std::isfinite(glm::length(rotation));
+// Scale of mat and, as the columns of axes, its rotation; false when it has no such
+// decomposition.
+bool decompose(const ofMatrix4x4& mat, glm::dvec3& scale, glm::dmat3& axes) {
+    const glm::dmat4 g = ofMathInternal::toGlm(mat);
+    const double w = g[3][3];
+    if (!affine(g) || w == 0.0 || !std::isfinite(w)) return false;
+    axes = glm::dmat3(g);
+    // Relative to the column lengths, so the size of the matrix does not matter: a quarter turn
+    // scaled by 1e-6 has determinant 1e-18 and still decomposes.
+    if (dependentColumns(axes)) return false;
+    // Transformed points are divided by w, so the scale that they see is divided by it too.
+    axes /= w;
+    scale = orthonormalise(axes);
+    // The determinant is now 1 or -1. A mirroring is moved from the axes into the scale, which
+    // leaves a pure rotation; the matrix does not tell which axis was mirrored, so all three are
+    // negated.
+    if (glm::determinant(axes) < 0.0) {
+        axes = -axes;
+        scale = -scale;
+    }
+    return true;
 }
 
 }  // namespace
 
 ofQuaternion ofMatrix4x4::getRotate() const {
     glm::dvec3 scale;
-    glm::dquat rotation;
-    if (!decompose(*this, scale, rotation)) return ofQuaternion();
-    return ofMathInternal::fromGlm(glm::normalize(rotation));
-}
-
-// GLM negates the three scales together when the determinant is negative, so a matrix mirrored in
+    glm::dmat3 axes;
+    if (!decompose(*this, scale, axes)) return ofQuaternion();
+    return ofMathInternal::fromGlm(glm::normalize(quaternionOf(axes)));
+}
+
+// decompose negates the three scales together for a mirroring matrix, so a matrix mirrored in
 // x alone, scale (-1, 1, 1), reads back as (-1, -1, -1) with a half turn about x in getRotate. Use
 // the two results as a pair.
 ofVec3f ofMatrix4x4::getScale() const {
     glm::dvec3 scale;
-    glm::dquat rotation;
-    if (decompose(*this, scale, rotation)) return ofMathInternal::fromGlm(scale);
+    glm::dmat3 axes;
+    if (decompose(*this, scale, axes)) return ofMathInternal::fromGlm(scale);
     // Lengths carry no sign, so a mirroring is not visible in this fallback. A column (3, 4, 0)
     // gives 5; the bottom row is left out.
     const glm::dmat4 g = ofMathInternal::toGlm(*this);
